Some tests in the next-reader suite do not report a failure when one of their own steps goes wrong. If a message with a passed descriptor cannot be sent, the test can wait for ever on the program. The eventfd test does the same if the program took the counter. The file-size-limit test passes without comparing the file's contents if it cannot reopen the file. The direct-input file test skips whatever the reason its file did not open. In these cases the tests should fail promptly and say what happened. They should still skip where the file system refuses direct input.

These four tests share one weakness: something goes wrong in a step that the test itself makes, or in what that step depends on, and the outcome is a hang, a pass or a skip instead of a failure. A hang is reported by whatever kills the run, without the reason, and a silent pass or a wrong skip is worse because nobody looks at it.

In the socket test, send_with_a_descriptor is a lambda, so its ASSERT_EQ on sendmsg returns only from the lambda. The test body goes on to run_on regardless. Suppose the second send, " 11 12", fails. The program gets "1 2 3 4 5 6 7 8 9 10" and has to look for the byte after 10 to know whether the number goes on. The test still holds the write end open, so neither a byte nor an end of input comes, and run_on never returns. With the new check, the recorded fatal failure ends the test before the program is started.

I check HasFatalFailure once, after both sends and after counter is closed, rather than wrapping each call in ASSERT_NO_FATAL_FAILURE. An early return between the sends would leave counter open, whereas a single check after the close covers both sends. A failed eventfd call is covered as well, since sendmsg refuses the descriptor -1.

The additional early return makes the ownership of the two socket ends matter. They are plain integers closed on the last two lines, so the existing ASSERT_GT on the received count already leaves both open when it fails, and my return would do the same. ConnectedEnds closes both ends on every path, and socket_pair(SOCK_STREAM) makes them. I still have to check that socket_pair sets close-on-exec as the present socketpair call does; it probably does, and the test does not depend on it, because its own process holds the write end open during the run anyway.

The eventfd is created with 49 and without EFD_NONBLOCK. If a faulty program took the counter, its value would be 0, and eventfd_read in the test would block for ever, although this is exactly the fault the test is there to catch. Once the descriptor is non-blocking, the same read fails with EAGAIN, value stays 0, and both expectations fail. I set O_NONBLOCK with fcntl after the program has ended, not in the eventfd call, so the program is still given the blocking descriptor that it gets today. With a correct program the counter still reads 49.

In the file-size-limit test, the comparison with filled + "1" sits inside an if that requires the reopened descriptor to be valid. If that open fails, nothing is compared and nothing is said, so the test can pass without showing that the Report's first byte reached the file. An else branch with ADD_FAILURE closes this gap, and the unlink after it still runs. I prefer that to a fatal assertion, which would return before the unlink and leave the file behind.

The direct-input test treats any failed open as a file system that does not support O_DIRECT. An open that fails with EMFILE, for example, is skipped with a message that is simply untrue. Linux documents EINVAL for a file system without O_DIRECT, so only that errno should lead to the skip, and any other should fail with its text. The unlink comes between the open and the check and may overwrite errno, so the value has to be saved straight after the open. I keep the failure inside the branch for a negative descriptor, so no assertion stands between a successful open and its close.

What these tests expect of a correct program is unchanged: the reports, the remaining text and the error lines are as before. There is no practical way to pin down the new failure paths with tests of their own, since each needs a system call to fail inside the test process or a faulty program. What should be confirmed is that all four tests still pass for ranksort and rankscan, and that the direct-input test still skips on a file system that answers EINVAL.

@@ -293,9 +293,8 @@
 // with: those of the bytes that the program takes with it, and the others
 // to the next reader, with theirs.
 TEST_P(NextReader, DescriptorsPassedOnASocketGoWithTheirBytes) {
-    std::array<int, 2> ends{-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-    const auto send_with_a_descriptor = [&ends](std::string_view text, int descriptor) {
+    const ConnectedEnds socket{socket_pair(SOCK_STREAM)};
+    const auto send_with_a_descriptor = [&socket](std::string_view text, int descriptor) {
         std::string bytes{text};
         MessageWithADescriptor sent{bytes.data(), bytes.size()};
         cmsghdr* const header = CMSG_FIRSTHDR(&sent.message);
@@ -303,7 +302,8 @@
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-        ASSERT_EQ(::sendmsg(ends[1], &sent.message, 0), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::sendmsg(socket.write_end(), &sent.message, 0),
+                  static_cast<ssize_t>(bytes.size()));
     };
     // An eventfd goes with the ten numbers, a pipe's end with the rest.
     const int counter = ::eventfd(0, EFD_CLOEXEC);
@@ -311,11 +311,17 @@
     send_with_a_descriptor("1 2 3 4 5 6 7 8 9 10", counter);
     send_with_a_descriptor(" 11 12", pipe.read_end());
     static_cast<void>(::close(counter));
-    EXPECT_EQ(run_on(ends[0]), "10\n9\n8\n");
+    // An assertion in the lambda ends only the lambda; after a failed send
+    // the program would wait for ever for bytes that do not come.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(run_on(socket.read_end()), "10\n9\n8\n");
 
     std::array<char, 64> bytes{};
     MessageWithADescriptor received{bytes.data(), bytes.size()};
-    const ssize_t count = ::recvmsg(ends[0], &received.message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const ssize_t count =
+        ::recvmsg(socket.read_end(), &received.message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     ASSERT_GT(count, 0);
     EXPECT_EQ(std::string_view(bytes.data(), static_cast<std::size_t>(count)), " 11 12");
     const cmsghdr* const header = CMSG_FIRSTHDR(&received.message);
@@ -326,8 +332,6 @@
     EXPECT_EQ(::fstat(passed, &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "not the descriptor sent with these bytes";
     static_cast<void>(::close(passed));
-    static_cast<void>(::close(ends[0]));
-    static_cast<void>(::close(ends[1]));
 }
 
 // Arguments are ignored, --help too: at a terminal the program waits for
@@ -579,8 +583,10 @@
     EXPECT_EQ(from_a_counter.output, program().report_of_nothing);
     EXPECT_EQ(from_a_counter.error, read_error_line(program(), EINVAL));
     EXPECT_EQ(from_a_counter.exit_status(), 1);
+    // A blocking read of a counter that the program took would wait for ever.
+    EXPECT_EQ(::fcntl(counter, F_SETFL, O_NONBLOCK), 0);
     eventfd_t value = 0;
-    EXPECT_EQ(::eventfd_read(counter, &value), 0);
+    EXPECT_EQ(::eventfd_read(counter, &value), 0) << "the counter is gone";
     EXPECT_EQ(value, 49U);
     static_cast<void>(::close(counter));
 
@@ -699,6 +705,8 @@
     if (const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); file >= 0) {
         EXPECT_EQ(read_to_end(file), filled + "1");
         static_cast<void>(::close(file));
+    } else {
+        ADD_FAILURE() << "cannot read " << path << " back: " << std::strerror(errno);
     }
     static_cast<void>(::unlink(path.c_str()));
 }
@@ -718,8 +726,13 @@
     const std::string path = "ranks-direct-" + std::string{program().name};
     write_file(path, numbers_in_whole_sectors());
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+    const int open_error = file < 0 ? errno : 0;  // before unlink can change it
     static_cast<void>(::unlink(path.c_str()));
     if (file < 0) {
+        // EINVAL is how a file system refuses O_DIRECT; nothing else is a reason to skip.
+        if (open_error != EINVAL) {
+            FAIL() << "cannot open " << path << ": " << std::strerror(open_error);
+        }
         GTEST_SKIP() << "this file system does not open files for direct input";
     }
     for (const std::string_view report : {"10\n9\n8\n"sv, "20\n19\n18\n"sv}) {
